The barcode page tests follow just one scan, typed without a break. A comment in the burst test says that the next scan replaces the selected text, but no test types a second scan. Nor does any test send more keys after the scan timer has fired too early. An operator depends on both all day. Please cover two scans in a row, each reported once with its own text, and a burst with pauses shorter than the gap, reported once and whole. The process clock should also come back however a scan test ends.

The present burst test types a 20-character code one key at a time, 30 ms apart on a simulated clock, and fires the scan timer once too early and once after the gap. It then checks that exactly one WM_UPDATE_BARCODE record arrived for control 1032 with the whole code, and that the edit's text is selected. That is a good description of a single scan on a page that has just entered scan mode.

What it does not describe is the second scan. The comment says "Selected whole: the next scan replaces it", yet the only thing checked is selectedText(). The replacement itself, the restart of the timer after a finished burst, and the second record are all left to inference. A page that selected the text but failed to start its timer for the next burst would pass today.

The second gap concerns the early timer event. The test fires the timer before the gap has passed, sees no report and sees the timer still running, but by then every key has been typed. No key ever follows an early look. The page has to treat such a key as part of the same burst and measure the gap from it, and nothing pins that down.

Both cases need the same preparation as the present test: the simulated clock, the key loop and the final advance by kScanGapMs followed by the timer event. Copying these into two more test bodies would triple a piece of code that is easy to get subtly wrong, so I move them into the fixture. ScanKeys types a code with 30 ms after each key, EndBurst lets the gap pass, fires the timer and checks that it has stopped, and ExpectScan checks one record's message, id and text.

The clock needs more care than the loop. At present the test installs it itself and calls SetClock(nullptr) by hand in the middle of its body. That works because no fatal assertion stands in the body ahead of that call, but it is fragile: the first ASSERT added above it would leave a stopped clock installed for whatever test runs next. With three tests using the clock, I want the reset in one place that always runs.

TearDown is that place, since googletest calls it after a fatal failure too. ScanOn installs the clock, because scan mode is what makes the gap matter, and TearDown restores the process clock only if one was installed. Tests that never enter scan mode therefore leave the clock alone. I restore it before PaneTest::TearDown, so the pane is taken down on the process clock, much as it is now. I considered installing the clock in SetUp, but then the pane tests with no scan in them would run on stopped time for no reason.

One consequence is that any other test calling ScanOn now runs on simulated time as well. That should make no difference to a test that does not wait for the gap, and it probably makes such a test steadier, because a real pause of the machine can no longer count as the end of a burst.

For the pauses I type "LOT-", "2026" and "-07", and after each part the clock moves on by three fifths of the gap, which is 300 ms for a gap of 500 ms. The first part puts its keys at 0, 30, 60 and 90 ms, so the look at 420 ms comes 330 ms after the last key. The second part's last key falls at 510 ms and its look at 840 ms, again 330 ms later. The third look follows the key at 900 ms by the same distance. None of the three may report anything, and the timer must still run after each.

After that EndBurst adds 500 ms, and the single record must carry "LOT-2026-07". A page that kept the deadline of the first part when further keys arrived would report "LOT-2026" at 840 ms, and the check inside the loop would name the part at which it went wrong. I choose 300 ms rather than 499 ms deliberately: the case is about pauses adding up, and it should not depend on how the page rounds. For the same reason I do not test a look at exactly 500 ms, because whether that instant already ends the burst is nothing a scanner or an operator can notice.

For the second scan I use "PART-000117-A" followed by "PART-42". The second code is shorter on purpose, so a leftover tail of the first would show. If the keys were appended instead of replacing the selection, the edit would hold "PART-000117-APART-42", and the comparison of text() right after the keys would fail before any report is looked at. Under the present tests that mistake passes unnoticed, because they end as soon as the first text is selected.

Between the two ends I also fire the timer early, 30 ms after the last key of the second code. There must still be one record and a running timer, which shows that the page waits for the gap in the second burst just as in the first. After EndBurst there must be two records in order, each with its own text, and the second text must be selected whole, ready for a third scan.

I leave out the same code scanned twice in a row. Whether that should be reported again is a question about what the page is meant to do, and a test here should not settle it by accident. Leaving scan mode in the middle of a burst is a similar question, so I do not pin that either.

The burst test keeps every check it has. Its early look stays written out in its body, while the final look and the three comparisons of the record go through the helpers with the same values: WM_UPDATE_BARCODE, 1032 and the typed text. The only difference in sequence is that the process clock returns at the end of the test and not before the record is read, and reading a recorded change does not involve the clock. The opening comment of the file gains the second scan, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The barcode page: the scanner's burst reported once after its last key,
+// The barcode page: each burst of the scanner reported once after its last
+// key, the next one replacing the text of the one before,
 // text the page writes itself taken for no scan, and the lists that follow
 // the symbology.
 #include <QCheckBox>
@@ -27,12 +28,19 @@
     page_ = dynamic_cast<CUpdateBarCodePage*>(Open("Barcode"));
     ASSERT_NE(page_, nullptr);
   }
+  void TearDown() override {
+    if (clock_) platform::SetClock(nullptr);  // the process clock again, however the test ended
+    PaneTest::TearDown();
+  }
   void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
     Pump();
   }
   QLineEdit* Scan() { return Control<QLineEdit>("edit1032"); }
+  // Scan mode, with the scan gap running on a clock the test moves.
   void ScanOn() {
+    clock_ = std::make_shared<platform::SimulatedClock>();
+    platform::SetClock(clock_);
     Click(Control<QCheckBox>("check1033"));
     layout_.received.clear();
   }
@@ -43,39 +51,86 @@
     QCoreApplication::sendEvent(page_, &fired);
     Pump();
   }
+  // A scanner's keys, 30 ms after each of them.
+  void ScanKeys(const QString& code) {
+    for (QChar ch : code) {
+      QTest::keyClicks(Scan(), QString(ch));
+      clock_->Advance(30000);
+    }
+  }
+  // The gap passes without a further key, then the timer fires.
+  void EndBurst() {
+    clock_->Advance(CUpdateBarCodePage::kScanGapMs * 1000);
+    FireScanTimer();
+    EXPECT_FALSE(page_->IsScanTimerActive());
+  }
+  static void ExpectScan(const Received& change, const QString& code) {
+    EXPECT_EQ(change.msg, WM_UPDATE_BARCODE);
+    EXPECT_EQ(change.id, 1032);
+    EXPECT_EQ(PropToText(change.value), code.toStdString());
+  }
   CObjElement* code_ = nullptr;
   CUpdateBarCodePage* page_ = nullptr;
+  std::shared_ptr<platform::SimulatedClock> clock_;  // set by ScanOn
 };
 
 }  // namespace
 
 TEST_F(BarCodePageTest, BurstLongerThanTheGapIsReportedOnceWhole) {
-  auto clock = std::make_shared<platform::SimulatedClock>();  // the gap runs on it
-  platform::SetClock(clock);
   ScanOn();
   EXPECT_TRUE(Scan()->isEnabled());
   const QString code = "LSVAA4182E2184841-01";
   // Keys 30 ms apart: the burst lasts longer than one gap but never pauses for one.
-  for (QChar ch : code) {
-    QTest::keyClicks(Scan(), QString(ch));
-    clock->Advance(30000);
-  }
+  ScanKeys(code);
   // However late the timer fires, the gap has not passed on the clock: the
   // page looks again later.
   FireScanTimer();
   EXPECT_TRUE(layout_.Changes().empty());
   EXPECT_TRUE(page_->IsScanTimerActive());
-  clock->Advance(CUpdateBarCodePage::kScanGapMs * 1000);
-  FireScanTimer();
-  EXPECT_FALSE(page_->IsScanTimerActive());
-  platform::SetClock(nullptr);
+  EndBurst();
   const auto changes = layout_.Changes();
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].msg, WM_UPDATE_BARCODE);
-  EXPECT_EQ(changes[0].id, 1032);
-  EXPECT_EQ(PropToText(changes[0].value), code.toStdString());
+  ExpectScan(changes[0], code);
   // Selected whole: the next scan replaces it.
   EXPECT_EQ(Scan()->selectedText(), code);
+}
+
+TEST_F(BarCodePageTest, PausesShorterThanTheGapKeepTheBurstTogether) {
+  ScanOn();
+  // Together the pauses last longer than the gap, none of them does alone.
+  constexpr int kPauseMs = CUpdateBarCodePage::kScanGapMs * 3 / 5;
+  for (const char* part : {"LOT-", "2026", "-07"}) {
+    ScanKeys(part);
+    clock_->Advance(kPauseMs * 1000);
+    // The timer looks in the middle of the burst; the keys after it still belong to it.
+    FireScanTimer();
+    EXPECT_TRUE(layout_.Changes().empty()) << part;
+    EXPECT_TRUE(page_->IsScanTimerActive()) << part;
+  }
+  EndBurst();
+  const auto changes = layout_.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  ExpectScan(changes[0], "LOT-2026-07");
+}
+
+TEST_F(BarCodePageTest, NextScanReplacesTheOneBefore) {
+  ScanOn();
+  const QString first = "PART-000117-A";
+  const QString second = "PART-42";  // shorter: a rest of the first would show
+  ScanKeys(first);
+  EndBurst();
+  ScanKeys(second);
+  EXPECT_EQ(Scan()->text(), second);
+  // The second burst waits for its own gap.
+  FireScanTimer();
+  EXPECT_EQ(layout_.Changes().size(), 1u);
+  EXPECT_TRUE(page_->IsScanTimerActive());
+  EndBurst();
+  const auto changes = layout_.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectScan(changes[0], first);
+  ExpectScan(changes[1], second);
+  EXPECT_EQ(Scan()->selectedText(), second);
 }
 
 TEST_F(BarCodePageTest, TextThePageWritesIsNoScan) {
